A login that fails partway must leave the existing sessions untouched. Today renew discards the session the client presents, and may push out others from the same address, before the new one is certain to exist. If the random source, an allocation or setting the cookie then fails, the client has lost a working session for nothing. Some failures also leave the use-order list naming a session that the map does not hold, which breaks the next login. A failed login should change no stored session. Successful logins should keep the same limits and eviction order as now.

A login goes through renew, which looks up the session named by the cookie, drops it, and then calls create. The create method draws an identifier, evicts old sessions of the same address, pushes the identifier onto useOrder_, allocates the Session, fills the map entry and finally sets the cookie. Several of these steps can throw, and they are mixed with steps that destroy or change stored state. That order is the cause of the problem.

The first consequence is a lost session. Suppose an address has four sessions and the client presents the oldest of them. The present code drops that one, three remain, and then newId throws because getrandom fails. The exception leaves renew with three sessions stored, and the cookie the client still holds names nothing. With the new order, the same failure leaves all four sessions in place, because nothing has been dropped when newId runs.

The second consequence is worse, because it outlives the failed call. The identifier goes into useOrder_ before make_shared runs and before the map has a node for it. If either allocation throws, the list holds an identifier, say X, that has no map entry. The next login that reaches the eviction loop calls sessions.find on X, gets sessions.end() and reads entry->second through it, which is undefined behaviour. The loop visits the whole list, so that login can come from any address.

The third case is setCookie. It runs after the session is stored, and it is a virtual method that takes strings, so I assume it can throw. When it does, the new session stays in the map although the client has probably never received its identifier. It then takes up one of the address's places until it is evicted or grows too old.

In create I therefore do everything that allocates before I touch useOrder_. The Session is allocated first, then a one-element local list holding the identifier, then the map entry, which stores the iterator into that local list. Only after that does splice move the node to the front of useOrder_. Splice does not allocate and does not invalidate the iterator, so the entry's position is correct from the moment the node is in place. If the emplace throws, the local list simply goes away.

For the cookie I considered calling setCookie before storing anything, which would avoid a try block. The drawback is that a later allocation failure would leave a response carrying an identifier that this server does not know, and if that response were still sent, the client would replace its good cookie with a useless one. I prefer to store first, set the cookie last, and drop the new entry again if that call throws. Both erases in drop work on valid iterators and do not throw, so the undo is safe, and the original exception is passed on unchanged.

The presented session can only go after create has succeeded, and this affects the limits. If I left the eviction loop inside create and merely moved the drop behind it, the presented session would still be counted. With four sessions at an address and the second newest presented, create would evict the oldest to make room, and renew would then drop the presented one. That leaves three sessions including the new one, where the present code leaves four. A successful login must not cost an unrelated session its place.

So the limits move into renew, after the drop of the presented session. That is the one place that knows both the new session and the one it replaces. The alternative is to tell create which session to ignore, but that needs another parameter on a method declared in the header, and it makes the counting harder to follow. The create method then has one job, which is to store a session completely or not at all.

The counting condition has to change with the move. Before, the loop ran without the new session in the list, so it kept three and dropped from the fourth on, with ++ofAddress >= MAX_SESSIONS_PER_ADDRESS. Now the new session is already at the front and counts as number one, so the comparison becomes a strict greater-than, and the fifth and later are dropped. In both versions the new session and the three most recently used others survive. The new session cannot evict itself, since it is always first. The loop over MAX_SESSIONS still takes from the back and keeps its condition.

Two details in renew need care. The iterator found is obtained before create runs, and that is fine because inserting into a std::map invalidates no iterators, including end(). The client address is copied into a local before the lock, since it is now needed both for create and for the counting loop, and an exception from that copy happens before anything is stored. For a short time the map may hold one session more than the limits allow, but the mutex is held throughout, so no other thread can observe it.

One side effect is that the presented identifier is still in the map while the new one is drawn. The check against sessions.count therefore also rules out drawing the same identifier again, which is what a login wants anyway. The controller that calls renew needs no change: it gets the same shared pointer on success and the same exceptions on failure.

A test can pin this down with a Response whose setCookie throws. I would log in four times from one address, present one of those cookies in a renew that throws, and then expect size() to be 4 and find to return a session for each of the four cookies. A normal login after that should succeed, which shows that the list and the map still agree. A second test should present one of four cookies in a successful renew and expect size() to stay 4, with the other three still found, because that is the case the naive reordering breaks. Allocation failures are harder to provoke, so there I rely on the order of the steps.

@@ -2,7 +2,9 @@
  * Issues random session identifiers and keeps each session with its client address and its place
  * in a list ordered by use. Each map entry holds its list iterator, so a lookup moves it to the
  * front and a drop unlinks it without a search. The public methods take the mutex, and create and
- * drop run under a caller that already holds it.
+ * drop run under a caller that already holds it. A login that fails partway changes no stored
+ * session: the new one is stored completely or not at all, and older ones make room only after
+ * that.
  */
 #include "web/Sessions.h"
 
@@ -46,31 +48,31 @@
 }
 
 std::shared_ptr<Session> Sessions::create(const std::string& address, Response& response) {
+  // Stores one more session or, when a step throws, none. The limits are left to renew, which
+  // knows the session that this one replaces.
   std::string id;
   do {
     id = newId();
   } while (sessions.count(id) != 0);
-  // The address's least recently used sessions make room first.
-  std::size_t ofAddress = 0;
-  for (auto use = useOrder_.begin(); use != useOrder_.end();) {
-    auto next = std::next(use);
-    auto entry = sessions.find(*use);
-    // The list runs newest first, so an address's first three sessions are kept and the fourth and
-    // later are dropped, leaving room for the new one: with five, those counted 4 and 5 go.
-    if (entry->second.address == address && ++ofAddress >= MAX_SESSIONS_PER_ADDRESS) drop(entry);
-    use = next;
+  // Everything that allocates comes before useOrder_ changes: an identifier in the list without its
+  // map entry would make the next login read through sessions.end().
+  auto session = std::make_shared<Session>();
+  std::list<std::string> use(1, id);
+  auto entry = sessions.emplace(id, Entry{session, use.begin(), address}).first;
+  // splice moves the node without allocating, and the iterator stored in the entry stays valid.
+  useOrder_.splice(useOrder_.begin(), use);
+  try {
+    response.setCookie(key, id);
+  } catch (...) {
+    // Without its cookie the session could never be presented.
+    drop(entry);
+    throw;
   }
-  useOrder_.push_front(id);
-  auto session = std::make_shared<Session>();
-  sessions[id] = Entry{session, useOrder_.begin(), address};
-  while (sessions.size() > MAX_SESSIONS) {
-    drop(sessions.find(useOrder_.back()));
-  }
-  response.setCookie(key, id);
   return session;
 }
 
 void Sessions::drop(std::map<std::string, Entry>::iterator entry) {
+  // Neither erase throws, so create can undo with a drop and renew can finish with one.
   useOrder_.erase(entry->second.use);
   sessions.erase(entry);
 }
@@ -88,12 +90,30 @@
 
 std::shared_ptr<Session> Sessions::renew(Request& request, Response& response) {
   std::string id = request.getCookie(key, "");
+  std::string address = request.getRemoteAddress();
   MutexHold hold(mutex);
   auto found = sessions.find(id);
+  // Only create can throw here, so no session is dropped before the new one is stored. Inserting
+  // into the map leaves found valid.
+  auto session = create(address, response);
+  // The presented session goes before the counting, so that it costs no other session its place.
   if (found != sessions.end()) {
     drop(found);
   }
-  return create(request.getRemoteAddress(), response);
+  // Then the address's least recently used sessions make room.
+  std::size_t ofAddress = 0;
+  for (auto use = useOrder_.begin(); use != useOrder_.end();) {
+    auto next = std::next(use);
+    auto entry = sessions.find(*use);
+    // The list runs newest first and starts with the new session, so an address's first four
+    // sessions are kept and the fifth and later are dropped: with six, those counted 5 and 6 go.
+    if (entry->second.address == address && ++ofAddress > MAX_SESSIONS_PER_ADDRESS) drop(entry);
+    use = next;
+  }
+  while (sessions.size() > MAX_SESSIONS) {
+    drop(sessions.find(useOrder_.back()));
+  }
+  return session;
 }
 
 void Sessions::end(Request& request, Response& response) {
